In the view of a will, a mark whose sentence finds no room on the page is shortened to the name of its box, and a mark can stand some way from its line. Resting the pointer on the page tells nothing more.

When the pointer rests on a mark, a tooltip should give that mark's words in full. When it rests on the letters of a marked line, the tooltip should give everything marked on that line. Long sentences should wrap, and typed text should appear as typed. A tooltip should go away when the will or the scale changes under the pointer.

The pages are a plain painted widget. The `PaperPages` constructor installs the accessibility factory, sets the background role and turns on the automatic background, and nothing there reacts to a resting pointer. Apart from the description each page gives a screen reader, the marks exist only as painted words. If those words have been shortened, the page itself offers no way to read the rest.

The data for a better answer is already public. `placedMarks` gives each drawn box together with the index of its mark, and `marks` gives the marks themselves. `textRects` says where the letters stand, and `lineRect` says where a line stands. The view already asks for the placed marks of its current page, probably to feed its status line with the shortened ones. That is a list for a whole page, so it does not answer the question of what one particular mark means.

Qt's own mechanism fits this need. A widget receives a `QEvent::ToolTip` when the pointer rests on it, and `QToolTip::showText` accepts a rectangle outside which the tip disappears. The usual approach is to override `event`, but that would need a new declaration in the class. An event filter gives the same hook from within this source file. `MarkTips` is therefore a `QObject` owned by the pages, and the constructor installs it on them. It handles the tooltip event and hands every other event to `QObject::eventFilter`, which lets it through.

I also considered a fixed tooltip on each accessible page. It would have to list all the marks of the page at once, which is what the status line is probably for. It could not tell one mark from another, so the tip has to depend on the position of the pointer.

The pointer arrives in widget pixels, whereas placed boxes and letters are in dots from the printable area's top left. `lineRect` already contains the conversion: the paper's corner plus the origin and the dots, both scaled. I move that arithmetic into `onScreen` and let `lineRect` call it, so that lines and tips cannot drift apart. `sheet()` starts at minus the origin, so subtracting its top left is the same as adding `m_origin`.

Some values make this concrete. Take a paper whose corner is at (6, 6), an origin of (200, 200), a scale of 0.1, and dots starting at (1000, 500) that are 300 wide and 120 high. The present expression in `lineRect` gives a rectangle at (126, 76), 30 by 12 pixels. `onScreen` computes 1000 minus -200, which is 1200, times 0.1, plus 6, and so gives the same 126; the other values agree in the same way. What callers get from `lineRect` does not change.

A drawn mark is looked up before the letters of a line. A mark can stand in the empty end of some other line, and there the mark is what the person is pointing at. If several boxes belong to one mark, for example a tinted blank and its words elsewhere, they carry the same index and therefore give the same tip.

For lines I use the rectangles from `textRects` and not the whole band from `lineRect`. The band spans the printable width, so a tip bound to it would stay up while the pointer moved onto an unrelated mark at the end of the line. With the letters as its rectangle, the tip goes when the pointer leaves them, and the next rest of the pointer is judged afresh.

Lines set closely can have bands that overlap by a pixel or so, and a point may then lie in the letters of both. `lineTip` takes the rectangle whose vertical centre is nearer. If two bands run from 100 to 112 and from 110 to 122, a pointer at 110.5 is 4.5 from the first centre and 5.5 from the second, so the first line is chosen. The marks are then matched by asking which line's band contains the centre of the chosen letters. This avoids comparing floating-point edges for equality, and it keeps a neighbour's marks out of the tip.

The wording follows what each kind of mark needs off the page. On the page a blank is recognised by its tint, so its bare words are enough there. In a tip the tint is gone, so I use `inWords()`, which reads like "blank: the year". The other marks use `sentence()`, which names the box first where the words do not. A line with several marks gets one paragraph for each, in the order of `marks()`.

Plain text in a Qt tooltip is not wrapped, and a long sentence would run across the screen in one line. Rich text is wrapped, so each mark becomes a paragraph. The words may quote something typed by the user, so they pass through `toHtmlEscaped()` first. A name typed as `Ann <Smith>` goes into the paragraph as `Ann &lt;Smith&gt;` and reads as it was typed, whereas without escaping the part in angle brackets would be taken for a tag and vanish.

A tip can also outlive what it describes. `relayout` clears `m_placed` and places the marks again, so a sentence still on the screen might belong to a mark that has gone or moved. Just before that I hide the tip, but only if the pointer is over the pages. `QToolTip` is shared by the whole application, and a tip over some other control should not disappear because the will was laid out again.

If the pointer rests on neither a mark nor the letters of a marked line, the filter does not consume the event. It then travels on as it does today, so a tooltip on an enclosing widget would still work. The gap between pages and the bare parts of the paper are such places. Nothing in the painting or the placing of marks is involved, so the page looks the same as before. Qt normally shows tooltips only for the active window and windows belonging to it, and I leave that convention alone.

A test can send a `QHelpEvent` to the pages and read `QToolTip::text()`. It should cover a shortened mark, whose tip holds its full sentence, and a marked line's letters, whose tip holds that line's marks and not those of the next line. It should also cover a bare spot, which opens no tip, and a mark quoting angle brackets, which must arrive escaped. For `lineRect`, the existing checks on line positions should hold as they stand. It remains to be checked by hand that the accessible child pages let the pointer through to the pages under them, which they probably do.

@@ -3,9 +3,11 @@
 #include "paper_page_accessible.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,14 @@
 {
     const QFontMetricsF body(line.font);
     return line.baseline - (body.ascent() - body.descent()) / 2;
+}
+
+/// Where a rectangle in a page's dots stands in the widget's pixels, on the
+/// paper drawn there.
+QRectF onScreen(const QRectF &dots, const QRectF &paper, const QRectF &sheet, double scale)
+{
+    return QRectF(paper.topLeft() + (dots.topLeft() - sheet.topLeft()) * scale,
+                  dots.size() * scale);
 }
 
 /// Where a blank's place ends: at the line's next letter; nothing where none
@@ -247,6 +257,103 @@
     double m_apart;
 };
 
+/// What the pages tell of a point: the words of what is marked there, and the
+/// pixels of the widget they hold for.
+struct Tip {
+    QString words;
+    QRect where;
+};
+
+/// Marks in full as a tip sets them, a paragraph each. Only rich text is
+/// wrapped in a tip; the words may quote what was typed, so they are escaped.
+/// A blank says that it is one: its tint does not show in a tip.
+QString tipWords(const QList<PaperMark> &marks)
+{
+    QString words;
+    for (const PaperMark &mark : marks) {
+        const QString said
+            = mark.kind == PaperMark::Kind::Blank ? mark.inWords() : mark.sentence();
+        words += u"<p>%1</p>"_s.arg(said.toHtmlEscaped());
+    }
+    return words;
+}
+
+/// The tip of the mark drawn at a point of a page; nothing where none is.
+std::optional<Tip> markTip(const PaperPages &pages, int page, const QRectF &paper, QPointF at)
+{
+    for (const PaperPages::PlacedMark &placed : pages.placedMarks(page)) {
+        const QRectF box = onScreen(placed.box, paper, pages.sheet(), pages.scale());
+        if (box.contains(at))
+            return Tip{tipWords({pages.marks().at(placed.mark)}), box.toAlignedRect()};
+    }
+    return std::nullopt;
+}
+
+/// The tip of the line whose letters stand at a point of a page: all that is
+/// marked on it; nothing where no letters stand or the line has no mark.
+std::optional<Tip> lineTip(const PaperPages &pages, int page, const QRectF &paper, QPointF at)
+{
+    // The letters of lines set close overlap a little: the nearer are meant.
+    const auto off = [&](const QRectF &rect) { return std::abs(rect.center().y() - at.y()); };
+    std::optional<QRectF> nearest;
+    for (const QRectF &dots : pages.textRects(page)) {
+        const QRectF letters = onScreen(dots, paper, pages.sheet(), pages.scale());
+        if (letters.contains(at) && (!nearest || off(letters) < off(*nearest)))
+            nearest = letters;
+    }
+    if (!nearest)
+        return std::nullopt;
+    QList<PaperMark> marked;
+    for (const PaperMark &mark : pages.marks()) {
+        if (mark.page == page && pages.lineRect(page, mark.line).contains(nearest->center()))
+            marked.append(mark);
+    }
+    if (marked.isEmpty())
+        return std::nullopt;
+    return Tip{tipWords(marked), nearest->toAlignedRect()};
+}
+
+/// The tip at a point of the widget: of the mark there, else of the line.
+std::optional<Tip> tipAt(const PaperPages &pages, QPointF at)
+{
+    const QList<QRectF> papers = pages.pageRects();
+    for (qsizetype page = 0; page < papers.size(); ++page) {
+        const QRectF &paper = papers.at(page);
+        if (!paper.contains(at))
+            continue;
+        if (const auto tip = markTip(pages, int(page), paper, at))
+            return tip;
+        return lineTip(pages, int(page), paper, at);
+    }
+    return std::nullopt;
+}
+
+/// Shows what is marked in full where the pointer rests on a mark or on the
+/// letters of a marked line.
+class MarkTips final : public QObject {
+public:
+    explicit MarkTips(PaperPages *pages)
+        : QObject(pages)
+        , m_pages(pages)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            if (const auto tip = tipAt(*m_pages, help->pos())) {
+                QToolTip::showText(help->globalPos(), tip->words, m_pages, tip->where);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PaperPages *m_pages;
+};
+
 } // namespace
 
 PaperPages::PaperPages(QWidget *parent)
@@ -255,6 +362,7 @@
     PaperPage::installAccessibility();
     setBackgroundRole(QPalette::Dark);
     setAutoFillBackground(true);
+    installEventFilter(new MarkTips(this));
 }
 
 void PaperPages::setWill(const PaperLayout &layout, const QList<PaperMark> &marks, QSizeF paper,
@@ -304,8 +412,7 @@
     const QFontMetricsF metrics(paperLine.font);
     const QRectF dots(0, paperLine.baseline - metrics.ascent(), m_paper.width() - 2 * m_origin.x(),
                       metrics.ascent() + metrics.descent());
-    return QRectF(rects.at(page).topLeft() + (m_origin + dots.topLeft()) * m_scale,
-                  dots.size() * m_scale);
+    return onScreen(dots, rects.at(page), sheet(), m_scale);
 }
 
 QFont PaperPages::noteFont(const QList<PaperLine> &lines) const
@@ -494,6 +601,10 @@
         }
         page->marks = marks.join(u'\n');
     }
+    // A tip shown over the pages may tell of a mark that has gone or moved;
+    // one shown elsewhere in the program is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     // The marks are placed once for the scale, not at each paint.
     m_placed.clear();
     for (qsizetype page = 0; page < m_layout.pages.size(); ++page) {
